The event analyses and momentary estimators change or reject what the user entered without explanation. A threshold or delay outside its range is moved silently. A window shorter than one trigger sample silently becomes 0. PETH, the post-event scan and the synchronicity histogram can fail without a reason when the library finds too few usable intervals or delays. The momentary estimators accept time constants below one sample step, which give meaningless curves.

Please tell the user in each of these cases, giving the entered values for parameters. Computed results and return values must stay as they are.

I start with `PrepareEventAnalysis`, because that is where entered values are replaced. It clamps `*threshold` to the range `t.MinY` to `t.MaxY`, and `*delay` to plus or minus one duration of the averaged signal. Neither clamp leaves a trace, so a user who enters a threshold of 5 for a trigger that peaks at 3.2 gets a run at 3.2 and has no way of knowing it.

The delay clamp causes more trouble than it seems to. With 1000 samples at a step of 0.5, `span` is 500, so a delay of 800 becomes 500. That is 1000 samples, the full length of the averaged signal. The library uses a trigger interval only if it lies inside that signal, so a delay at this limit leaves no usable interval. `peth` then probably returns 0, the `count < 2` test returns `kRunFailed`, and the user sees a failure without a cause.

The same function also computes `*samples` by truncating `window / t.Scale`. A window of 0.2 at a trigger step of 0.25 becomes 0 samples, which is the same value that an entered window of 0 produces. The first user asked for a minimum distance and loses it, while the second asked for none. Only the first needs to be told, so the condition is a positive window together with a sample count of 0.

The failures after the library calls need finer treatment. A negative code from `peth` or `post_event_scan` covers too few trigger peaks, and the library already writes a text for that case. A second message from here would only repeat it. The unexplained cases are the non-negative ones: a `count` of 0 or 1, a `cols` of 0 to 3, and zero delays from `synchro_histogram`. I therefore raise an error only for those values and leave negative codes as they are. A negative code for a cause that the library does not announce, such as a histogram with no bins, stays quiet as before.

In `PostEventScan` the column test shares its `if` with `NewGridOutput`, and the comment above it explains why: the matrix is still owned here in both failing cases. I keep that shared condition and the single `DeleteMatrix` call, and add the message inside the block. It has to test `cols` again, because a failed grid output with enough columns must not be reported as a shortage of columns. The limit now appears in the condition, in the message test and in the text, so it becomes a named constant of 4. `cols < kMinScanColumns` rejects exactly what `cols <= 3` rejects today, so the set of scans that succeed does not move.

For `SynchroHistogram` I need the return value in a variable, because the present condition merges zero delays with the library's error codes. A result of 0 means that both peak searches worked but no peak of the second signal follows a trigger peak before the next one. That is worth saying in those words, since the obvious suspicion would be a wrong threshold.

The momentary estimators have a different weakness. They pass the step divided by the time constant as the smoothing coefficient. Smoothing has the form m + (x - m) times the coefficient, so a coefficient above 1 jumps past the sample, and one above 2 makes the error grow at every step. At a step of 0.5 and a time of 0.2 the coefficient is 2.5. The samples 0, 1, 1, 1 then give 0, 2.5, -1.25, 4.375 from `MomMean`, which is a diverging oscillation and no mean at all. After the change those four numbers are the same, but the Message window says that the time of 0.2 is shorter than the step of 0.5 and that the result is unreliable. A time of 0 or below meets the same condition and gets the same note.

I considered refusing such time constants or raising them to one step. Either would change what existing macros receive, and a coefficient slightly above 1 still produces a curve that somebody may have relied on. A note gives the user the information and leaves the decision with them. The same reasoning keeps the clamps in `PrepareEventAnalysis`: their values are untouched and only the silence ends.

Float precision needs care. The step is a float and the time constant a double, so an entered time of 0.1 is slightly smaller than a step of 0.1f. A plain comparison would warn a user who chose exactly one step. The threshold has the same problem: 0.7 against a maximum of 0.7f is technically clamped, and the note would read "from 0.7 to 0.7". I therefore stay quiet whenever both numbers print the same with `%g`, since there is then nothing a reader could act on. A fixed absolute tolerance would be worse, because signals in small units can have an entire value range below it.

For the channel I use `Warning` for notes about runs that continue and `Error` for the reasons behind a failed run, matching how `kNotSynchronised` and `kNoMemory` are reported. The notes end with a newline, as the library's own message texts do. Whether `Warning` adds one of its own still has to be checked; at worst an empty line appears. Units are taken from the signals: the trigger's y unit for the threshold, the averaged signal's x unit for the delay, and the input's x unit for the time constants. A signal without a unit shows the bare number.

The helpers are free functions in the unnamed namespace that take the module as a `CTovCModul&`. `Warning` is public there, so the class declaration does not need to change. The two event methods share the notes through `PrepareEventAnalysis`, which runs once per call. The momentary notes come after the library call has succeeded, so a run that fails on an empty input does not also complain about its time constant.

One consequence is repetition. If a multi-channel input is processed channel by channel, the momentary note probably appears once per channel. I accept that, because suppressing it would need state kept across runs, and the note is true for each of them. The range check on parameter texts may also have adjusted a threshold before the method runs. In that case the value that arrives is already inside the range, and no second note follows.

Tests should pin the messages and the unchanged results together. A threshold of 5 on a trigger with maximum 3.2 should give one note containing both numbers, and a threshold inside the range should give none. The delay of 800 above should give the adjustment to 500 and, when no interval fits, the new error beside the -120 status. A `PostEventScan` with `timeRes` 3 can never reach four columns, so with enough trigger peaks it should fail with the column message. For the estimators, a time of 0.1 at a step of 0.1f should stay quiet, while 0.2 at 0.5 should warn and still return 1 with the same four values.

@@ -11,6 +11,39 @@
 constexpr const char* kNotSynchronised =
     "Triggering signal and averaging signal\nmust be synchronized, i.e. start at the\nsame time.";
 constexpr const char* kNoMemory = "Memory allocation failed.";
+constexpr const char* kNoInterval =
+    "No trigger interval of at least two samples\nlies within the averaged signal.";
+constexpr const char* kNoDelay =
+    "No peak of the second signal follows a trigger\npeak before the next trigger peak.";
+
+// A post-event scan with fewer columns makes no grid.
+constexpr int kMinScanColumns = 4;
+
+// A number as the notes to the user show it.
+wxString Shown(double value) { return wxString::Format("%g", value); }
+
+// The number followed by its unit, if there is one: "0.25 s", or "0.25" without a unit.
+wxString ShownWithUnit(double value, const wxString& unit) {
+  return unit.empty() ? Shown(value) : Shown(value) + " " + unit;
+}
+
+// Tells the user that a parameter was moved into its range. Quiet when both values read the same:
+// 0.7 held at a float maximum of 0.7 differs only by rounding.
+void NoteAdjusted(CTovCModul& module, const char* reason, double from, double to, const wxString& unit) {
+  if (Shown(from) == Shown(to)) return;
+  module.Warning(wxString::Format("%s Adjusted from %s to %s.\n", reason, ShownWithUnit(from, unit),
+                                  ShownWithUnit(to, unit)));
+}
+
+// Tells the user that a time constant lies below one sample step. Its smoothing coefficient, step
+// over time, is then above 1 (or not positive), so the estimate overshoots every sample; above 2
+// it diverges. A time that reads the same as the step is accepted, since the step is only a float.
+void NoteShortTime(CTovCModul& module, const CTovModInput& in, const char* label, double time) {
+  if (time >= in.Scale || Shown(time) == Shown(in.Scale)) return;
+  const wxString unit = in.GetUnitX();
+  module.Warning(wxString::Format("The %s of %s is shorter than one sample step (%s); the result is unreliable.\n",
+                                  label, ShownWithUnit(time, unit), ShownWithUnit(in.Scale, unit)));
+}
 
 }  // namespace
 
@@ -28,11 +61,22 @@
     return false;
   }
   *samples = static_cast<int>(window / t.Scale);
+  // An entered window of 0 is taken as meant; a positive one that becomes 0 is told.
+  if (window > 0 && *samples == 0) {
+    const wxString unit = t.GetUnitX();
+    Warning(wxString::Format("The window of %s is shorter than one sample step of the trigger (%s) and counts as 0.\n",
+                             ShownWithUnit(window, unit), ShownWithUnit(t.Scale, unit)));
+  }
+  const double askedThreshold = *threshold;
   *threshold = std::clamp(*threshold, t.MinY, t.MaxY);
+  NoteAdjusted(*this, "The threshold is outside the values of the triggering signal.", askedThreshold, *threshold,
+               t.GetUnitY());
   // The delay may reach at most one full duration of the averaged signal either way: 1000 samples
   // at step 0.5 allow -500 to 500.
   const double span = static_cast<double>(y.Size) * y.Scale;
+  const double askedDelay = *delay;
   *delay = std::clamp(*delay, -span, span);
+  NoteAdjusted(*this, "The delay is longer than the averaged signal.", askedDelay, *delay, y.GetUnitX());
   return true;
 }
 
@@ -51,8 +95,12 @@
   }
   const int count = peth(t.Data, static_cast<int>(t.Size), t.Scale, y.Data, static_cast<int>(y.Size), y.Scale, win,
                          peaks, crossing, threshold, delay, out);
-  // Fewer than two points, or an error code below zero, make no output.
-  if (count < 2) return kRunFailed;
+  // Fewer than two points, or an error code below zero, make no output. The library itself reports
+  // too few trigger peaks, so only the other case is explained here.
+  if (count < 2) {
+    if (count >= 0) Error(kNoInterval);
+    return kRunFailed;
+  }
   SetData(out, count);
   // The axis starts at the delay in whole samples, turned back into x units: -10 samples at step
   // 0.5 give -5.
@@ -81,10 +129,15 @@
   // The column count is tested first, so a scan with three columns or fewer never reaches
   // NewGridOutput. In both failing cases the matrix still belongs to this method and is freed
   // here; after success it must not be.
-  if (cols <= 3 ||
+  if (cols < kMinScanColumns ||
       NewGridOutput(rows, cols, scanRes, 0, static_cast<float>(event_delay_samples(delay, y.Scale) * y.Scale), 1,
                     y.Scale, t.GetTitle().utf8_str()) < 0) {
     DeleteMatrix(rows, scanRes);
+    // Below zero the library reports too few trigger peaks itself.
+    if (cols >= 0 && cols < kMinScanColumns)
+      Error(wxString::Format("The scan gave %d columns, but at least %d are needed.\n"
+                             "Use more trigger events or a finer time resolution.",
+                             cols, kMinScanColumns));
     return kRunFailed;
   }
   SetTitle(y.GetTitle(), 2);
@@ -103,10 +156,15 @@
   float* out = NewBuffer(std::max(bins, 1L));
   if (!out) return kRunFailed;
   float width = 0;
-  if (synchro_histogram(t.Data, static_cast<int>(t.Size), t.Scale, t.Shift, p.Data, static_cast<int>(p.Size),
-                        p.Scale, p.Shift, peaks, threshold, static_cast<unsigned short>(relative), out,
-                        static_cast<int>(bins), &width) < 1)
-    return kRunFailed;
+  const int delays = synchro_histogram(t.Data, static_cast<int>(t.Size), t.Scale, t.Shift, p.Data,
+                                       static_cast<int>(p.Size), p.Scale, p.Shift, peaks, threshold,
+                                       static_cast<unsigned short>(relative), out, static_cast<int>(bins), &width);
+  // Zero means that both signals have peaks but none of them pair up; codes below zero are the
+  // library's own errors.
+  if (delays < 1) {
+    if (delays == 0) Error(kNoDelay);
+    return kRunFailed;
+  }
   OutputOne(out, bins, "Synchronicity Histogram");
   SetShift(0);
   // The bin width is computed by the library and becomes the x step, with the first bin at 0.
@@ -126,6 +184,7 @@
   float* out = NewBuffer(in.Size);
   if (!out || in.Size < 1 || mom_mean(in.Data, static_cast<int>(in.Size), in.Scale / time, out) < 0)
     return kRunFailed;
+  NoteShortTime(*this, in, "time", time);
   OutputOne(out, in.Size, "MomMean");
   return 1;
 }
@@ -138,6 +197,8 @@
   float* out = NewBuffer(in.Size);
   // The mean time supplies two of the three coefficients, the frequency time the last.
   if (!out || mom_freq(in.Data, static_cast<int>(in.Size), c1, c1, c2, out) < 0) return kRunFailed;
+  NoteShortTime(*this, in, "mean time", meanTime);
+  NoteShortTime(*this, in, "frequency time", freqTime);
   const long count = in.Size - 2;
   // Turns a frequency per sample into one per x unit: 0.05 at a step of 0.01 becomes 5.
   for (long i = 0; i < count; ++i) out[i] = static_cast<float>(out[i] / in.Scale);
@@ -155,6 +216,8 @@
   float* out = NewBuffer(in.Size);
   if (!out || mom_power(in.Data, static_cast<int>(in.Size), in.Scale / meanTime, in.Scale / varTime, out) < 0)
     return kRunFailed;
+  NoteShortTime(*this, in, "mean time", meanTime);
+  NoteShortTime(*this, in, "variance time", varTime);
   // One value fewer than the input has, so the axis starts one step later.
   OutputOne(out, in.Size - 1, "MomPow");
   SetShift(static_cast<float>(in.Shift + in.Scale));
